The suffixes QvP, TxT, QvH and age are spelled out by hand wherever the window's file commands need them. The save commands give each one as a pattern, a filter name and a suffix, the load dialogs repeat them, and the choice of a load by suffix and the sorting of files named at start test them again. A slip in one place would make a dialog list files that the window then refuses. Define these file kinds in one place and let the commands work from that. Dialogs, saved names, messages and accepted files must stay exactly as they are.

The file commands know four kinds of file, but the code has no notion of a kind. SavePassWord_Click passes "*.QvP", "QvP" and ".QvP" as three separate literals, and SaveTexFile_Click and both branches of SaveQuelvane_Click do the same for their own suffixes. These are three forms of one fact, and nothing ties them together.

The loads then state the same facts again. LoadPassWord_Click gives "*.QvP" and "QvP" to AskFileToLoad, LoadTexFile_Click gives "*.TxT" and "TxT", and LoadQuelvane_Click gives "*.age *.QvH" with the name "age, QvH". LoadBySuffix spells all four once more with a leading dot, and LoadStartFiles tests ".QvP" a second time to decide whether a loaded path belongs to passwords or to works.

Today these spellings agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds a suffix to a dialog's pattern and forgets LoadBySuffix, the dialog offers a file that a drop refuses. If someone adds a second password suffix to LoadBySuffix and forgets LoadStartFiles, that password file is counted among the work texts, and the user may get the wrong message about which file was replaced.

I therefore introduce an enum, UserFile, with the values PassWord, Text, Hex and Age, and one function, NameOf, that holds the bare spelling of each. Everything else is derived from it: SuffixOf puts a dot in front, PatternOf puts a star in front of the suffix, and KindOf goes the other way, from a path to its kind. All of this sits in the anonymous namespace beside kCaption, because it is a detail of these commands.

An alternative is a set of named string constants, one for each literal. That would remove the repetition of the text but keep three constants per kind that still have to match, and LoadBySuffix would still be a chain of tests that LoadStartFiles partly repeats. Another alternative is to reduce SaveValues to a kind and let the save procedure derive the strings. That struct is declared in the class's header, so I leave its fields alone and only change how they are filled.

The exact case of the names matters. The header of the dialogs says that the folder a file of a kind was last chosen in is kept in the user's settings, by the filter's suffix such as "QvP" or "TxT". Normalising the names to lower case would look harmless and could lose those folders. NameOf therefore returns precisely the spellings that the literals have now, and its comment gives the reason.

The load of ciphertexts is the one dialog that covers two kinds, so PatternOf takes a list and joins the patterns with a blank. NamesOf joins the names with a comma and a blank. For Age followed by Hex this gives "*.age *.QvH" and "age, QvH", which are the two strings LoadQuelvane_Click passes today. The order in the list is significant here, so I keep Age first. For a single kind, PatternOf yields one pattern without any blank, for instance "*.QvP".

KindOf compares the end of the path with each suffix and ignores case, as LoadBySuffix does now. No suffix among the four is the ending of another, so the order in which kUserFiles lists them cannot change the answer. A path that matches none gives an empty optional, which LoadBySuffix turns into the same false as its present final else. Its callers keep telling the user about the file in their own words.

Take a file named at start as "key.QVP". At present LoadBySuffix passes over the ".QvH", ".age" and ".TxT" tests, matches ".QvP" without regard to case and calls LoadPassWordFrom. If the load sets loadedOne, LoadStartFiles repeats the ".QvP" test and appends the path to passwords. Under the new lines KindOf returns UserFile::PassWord in both places, so the same load runs and the path lands in the same list.

Take "photo.png" as the opposite case. Now all four comparisons fail and LoadBySuffix returns false without calling a load. With the new lines KindOf reaches its end and returns std::nullopt, and LoadBySuffix returns false before the switch. A path such as "notes.txt" matches the text suffix in both forms and goes to LoadTexFileFrom with the same asked value.

In LoadBySuffix I use a switch over the kind instead of another chain of ifs. Hex and Age share a case because LoadQuelvaneFrom takes both, and the comment above the tests already says that a ciphertext file's format is told by its content. The switch has no default, so a compiler that warns about unhandled enum values can point at it when a fifth kind is added. NameOf gets the same benefit, with an empty string after its switch only to satisfy the return type.

Some spellings remain by intention. The messages that tell the user which files the window opens name the suffixes inside whole translated sentences. Building those sentences from NameOf would change the source strings that the translations are keyed by, and the wording must not move. The comment on the enum says that these messages spell the suffixes as well, so a person adding a kind knows to look there.

The cost is small. KindOf builds up to four short strings for a path, and it runs once or twice for each file a user drops or names at start. The list passed to PatternOf is created when a command is chosen. Neither comes near the reading of a file, so I see no reason to cache anything or to replace the readable helpers with precomputed tables.

The tests of the window already use LoadDroppedFiles and LoadStartFiles, including paths that end in ".age" and ".TxT", and they must pass unaltered. A useful extra test would pin the pattern and filter name each command passes to the window system, above all "*.age *.QvH" with "age, QvH". Another would name two password files with differently cased suffixes at start and expect the message about password files, since that depends on both uses of KindOf agreeing.

@@ -21,26 +21,72 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" Quelvane");
+
+// The kinds of file the commands save and load. The commands take a kind's
+// spelling from NameOf: the suffix a save adds, what the dialogs list and the
+// load a path goes to follow from it. The messages that list the suffixes for
+// the user are translated whole and spell them as well.
+enum class UserFile { PassWord, Text, Hex, Age };
+constexpr UserFile kUserFiles[] = {UserFile::PassWord, UserFile::Text, UserFile::Hex, UserFile::Age};
+
+// A kind's name in a dialog's filter: its suffix without the dot. Its case
+// matters: the folder last used for a kind is kept in the settings by it.
+QString NameOf(UserFile kind) {
+    switch (kind) {
+        case UserFile::PassWord:
+            return QStringLiteral("QvP");
+        case UserFile::Text:
+            return QStringLiteral("TxT");
+        case UserFile::Hex:
+            return QStringLiteral("QvH");
+        case UserFile::Age:
+            return QStringLiteral("age");
+    }
+    return QString();
+}
+
+QString SuffixOf(UserFile kind) { return QStringLiteral(".") + NameOf(kind); }
+
+// The filter of a dialog that lists these kinds, e.g. "*.age *.QvH".
+QString PatternOf(const QList<UserFile>& kinds) {
+    QStringList patterns;
+    for (const UserFile kind : kinds) patterns << QStringLiteral("*%1").arg(SuffixOf(kind));
+    return patterns.join(QStringLiteral(" "));
+}
+
+// The name of that filter, e.g. "age, QvH".
+QString NamesOf(const QList<UserFile>& kinds) {
+    QStringList names;
+    for (const UserFile kind : kinds) names << NameOf(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind a path's suffix tells, in any case; nothing for any other file.
+std::optional<UserFile> KindOf(const QString& path) {
+    for (const UserFile kind : kUserFiles)
+        if (path.endsWith(SuffixOf(kind), Qt::CaseInsensitive)) return kind;
+    return std::nullopt;
+}
 }  // namespace
 
 // --- file commands -----------------------------------------------------------
 
 void frmMain::SavePassWord_Click() {
-    SaveFile({true, tr("Enter PassWord First"), tr("Save Quelvane PassWord"), QStringLiteral("*.QvP"),
-              QStringLiteral("QvP"), QStringLiteral(".QvP"), tr("PassWord Saved As ")});
+    SaveFile({true, tr("Enter PassWord First"), tr("Save Quelvane PassWord"), PatternOf({UserFile::PassWord}),
+              NameOf(UserFile::PassWord), SuffixOf(UserFile::PassWord), tr("PassWord Saved As ")});
 }
 
 void frmMain::SaveTexFile_Click() {
-    SaveFile({false, tr("Enter Some TxT First"), tr("Save TxT File"), QStringLiteral("*.TxT"), QStringLiteral("TxT"),
-              QStringLiteral(".TxT"), tr("Your TxT File Saved As ")});
+    SaveFile({false, tr("Enter Some TxT First"), tr("Save TxT File"), PatternOf({UserFile::Text}),
+              NameOf(UserFile::Text), SuffixOf(UserFile::Text), tr("Your TxT File Saved As ")});
 }
 
 void frmMain::SaveQuelvane_Click() {
     if (AgeText::IsAge(QStringView(WorkText())))
-        return SaveFile({false, tr("Enter Some Txt First"), tr("Save age File"), QStringLiteral("*.age"),
-                         QStringLiteral("age"), QStringLiteral(".age"), tr("Your age text saved as "), true});
-    SaveFile({false, tr("Enter Some Txt First"), tr("Save Hex QvH File"), QStringLiteral("*.QvH"),
-              QStringLiteral("QvH"), QStringLiteral(".QvH"), tr("Your Quelvane Saved As ")});
+        return SaveFile({false, tr("Enter Some Txt First"), tr("Save age File"), PatternOf({UserFile::Age}),
+                         NameOf(UserFile::Age), SuffixOf(UserFile::Age), tr("Your age text saved as "), true});
+    SaveFile({false, tr("Enter Some Txt First"), tr("Save Hex QvH File"), PatternOf({UserFile::Hex}),
+              NameOf(UserFile::Hex), SuffixOf(UserFile::Hex), tr("Your Quelvane Saved As ")});
 }
 
 // The one save procedure of the three save commands.
@@ -114,7 +160,7 @@
 
 void frmMain::LoadPassWord_Click() {
     const std::optional<QString> path =
-        AskFileToLoad(tr("Load Quelvane PassWord"), QStringLiteral("*.QvP"), QStringLiteral("QvP"));
+        AskFileToLoad(tr("Load Quelvane PassWord"), PatternOf({UserFile::PassWord}), NameOf(UserFile::PassWord));
     if (path) LoadPassWordFrom(*path);
 }
 
@@ -147,7 +193,7 @@
 
 void frmMain::LoadTexFile_Click() {
     const std::optional<QString> path =
-        AskFileToLoad(tr("Load TxT File"), QStringLiteral("*.TxT"), QStringLiteral("TxT"));
+        AskFileToLoad(tr("Load TxT File"), PatternOf({UserFile::Text}), NameOf(UserFile::Text));
     if (path) LoadTexFileFrom(*path);
 }
 
@@ -171,7 +217,8 @@
 void frmMain::LoadQuelvane_Click() {
     if (txtKey->text().isEmpty()) return Warn(tr("PassWord Not Set, Please Set Before Proceding"));
     const std::optional<QString> path =
-        AskFileToLoad(tr("Load Hex QvH File"), QStringLiteral("*.age *.QvH"), QStringLiteral("age, QvH"));
+        AskFileToLoad(tr("Load Hex QvH File"), PatternOf({UserFile::Age, UserFile::Hex}),
+                      NamesOf({UserFile::Age, UserFile::Hex}));
     if (path) LoadQuelvaneFrom(*path);
 }
 
@@ -206,7 +253,7 @@
                     "(password) files. Nothing was loaded from it.")
                      .arg(ShownName(path)));
         else if (loadedOne)
-            (path.endsWith(QStringLiteral(".QvP"), Qt::CaseInsensitive) ? passwords : works) << path;
+            (KindOf(path) == UserFile::PassWord ? passwords : works) << path;
         if (closing) return;
     }
     WarnIfSeveral(works, false);
@@ -229,15 +276,20 @@
 bool frmMain::LoadBySuffix(const QString& path, Asked asked) {
     // The same loads as the menu's, chosen by the suffix (in any case, as the
     // dialogs list them). A ciphertext file's format is told by its content.
-    if (path.endsWith(QStringLiteral(".QvH"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".age"), Qt::CaseInsensitive))
-        LoadQuelvaneFrom(path, asked);
-    else if (path.endsWith(QStringLiteral(".TxT"), Qt::CaseInsensitive))
-        LoadTexFileFrom(path, asked);
-    else if (path.endsWith(QStringLiteral(".QvP"), Qt::CaseInsensitive))
-        LoadPassWordFrom(path, asked);
-    else
-        return false;
+    const std::optional<UserFile> kind = KindOf(path);
+    if (!kind) return false;
+    switch (*kind) {
+        case UserFile::PassWord:
+            LoadPassWordFrom(path, asked);
+            break;
+        case UserFile::Text:
+            LoadTexFileFrom(path, asked);
+            break;
+        case UserFile::Hex:
+        case UserFile::Age:
+            LoadQuelvaneFrom(path, asked);
+            break;
+    }
     return true;
 }
 
